A call-back action can be initialised again, but if it was first given a selector and is later given a function, it keeps calling the old selector and keeps the old selector target retained. This applies to `CallFunc`, `CallFuncN` and `CallFuncND`.

The call-back given last should be the one that runs. Once a function replaces a selector, the action should release the former target, and `getSelectorTarget()` should return null.

The three classes also spell out the same rules for accepting and running a call-back separately. Please have those rules stated once, with the error texts unchanged, so the classes cannot drift apart.

Each of the three call-back classes has two `init` overloads, one that takes a `std::function` and one that takes a target with a selector. The function overload assigns `function_` and returns true, and in `CallFuncND` it also stores `data_`. It does not touch `selector_` or `selectorTarget_`. That is harmless on a fresh action, where `selector_` is null, but `init` is public, so an existing action can be initialised a second time.

The trouble comes from how `execute()` chooses. It tests `selector_ && selectorTarget_` first and looks at `function_` only in the else branch. After a selector has been stored, a function given later is therefore held but unreachable. The second `init` still returns true, so the caller gets no sign that the new call-back is ignored. The old target also stays retained, because `selectorTarget_` is a `RefPtr`.

Take a `CallFunc` initialised with an object `counter` and a selector that increments it, and then initialised with a lambda that increments a local `n`. Under the present code, one `execute()` raises the value in `counter` by one and leaves `n` at 0. With the selector cleared by the second `init`, the same call leaves `counter` alone and sets `n` to 1. `getSelectorTarget()` then returns null instead of `counter`, and the action no longer holds a reference to it.

The opposite order already works. If a function is stored first and a selector second, the selector wins in `execute()`, and the selector is the later call-back. So only the function overloads need new behaviour, and I can keep the precedence in the dispatch as it is.

I considered clearing the function when a selector arrives, for symmetry, but I decide against it. It would change no outcome, since the selector wins anyway. It would also add a danger: a running function that calls `init` with a selector on its own action would destroy its own captures in the middle of the call. `CallFunc` is also documented to keep its function and captures for as long as the action lives, so leaving the function in place is the more conservative choice.

The smallest fix would be two extra statements in each of the three function overloads. That would add one more rule to logic that is already written three times: the null check with its log line, the storing of target and selector, and the choice in `execute()`. The copies differ only in the class name in the message, the types, and the arguments passed on. The rule about which call-back wins depends on the storing code and the dispatch code agreeing, so I want both written once, next to each other.

File-local function templates suit this. The members have different types in each class, but the operations on them are the same, so the templates can take references to the members and deduce the types. A shared holder class would be another way, but it would replace the members the classes declare and so need a header change. The templates need nothing outside this source file, and the signatures of `init` and `execute()` stay as they are. I name them `storeFunction`, `storeSelector` and `runCallBack`.

`storeSelector` takes the class name and passes it to `logError` through a `%s` format. The resulting lines are still "CallFunc: null target or selector", and the same with `CallFuncN` and `CallFuncND`. The check comes before any assignment, so a rejected `init` leaves the earlier call-back in place, as it does now. `CallFuncND` needs a little care here: it must assign `data_` only after the selector has been accepted, otherwise a failed `init` would pair the old call-back with new data.

Releasing the target introduces one situation that does not arise at present. A selector may call `init` with a function on the very action that is calling it. Today the target stays retained by the action, but with the new rule that `init` drops the action's reference, and this could be the last one. The target would then be deleted while its own member function is still running. `runCallBack` therefore takes the `RefPtr<Ref>` by value, which holds a reference until the call returns. The cost is one retain and one release per selector call, which is negligible for an action that fires once per run.

The function is passed by const reference instead. Copying it would protect a function that replaces itself, but it would also change behaviour: a mutable lambda that counts its calls would count in a temporary copy and start from the stored value each time. A function that gives its own action another function while it runs is already destroyed by the assignment to `function_` today, and I leave that case as it is.

Within `storeFunction` I reset the target last. Dropping that reference can run the destructor of the target, and by then the action should already hold the new function and a null selector. An empty function follows the same rule: it replaces the selector, and the action then calls nothing. Until now the old selector would have gone on running, so this is a visible difference, but it is what "the last call-back given" means.

The node and the data pointer go through a parameter pack by value. `CallFuncN` passes `target_`, `CallFuncND` passes `target_` and `data_`, and `CallFunc` passes nothing, so each call-back receives the same arguments as before. The self-reference is still taken in `update()`, not in `execute()`, so the remark that a direct caller must keep the action alive remains true. The sentence about a selector winning over a function moves in substance to the shared dispatch.

Tests should initialise each class with a selector and then with a function, call `execute()`, and check that only the function runs, that `getSelectorTarget()` is null and that the reference count of the old target has gone down by one. The opposite order should still run the selector. A null selector on an already initialised `CallFuncND` should return false, log the same text, and leave the earlier call-back and data in use. One more case should let a selector replace itself with a function while the action holds the last reference to the target, and check that the target is destroyed only after the selector returns.

@@ -53,19 +53,56 @@
 
 // --- call-backs -------------------------------------------------------------------------
 
+namespace {
+
+// The rules shared by CallFunc, CallFuncN and CallFuncND, whose functions and selectors differ only
+// in type: the call-back given last is the one that runs.
+
+// Stores a function and drops the selector, which would win over it in runCallBack().
+template <class Function, class Selector>
+void storeFunction(Function& heldFunction, Function function, RefPtr<Ref>& heldTarget,
+                   Selector& heldSelector) {
+    heldFunction = std::move(function);
+    heldSelector = nullptr;
+    // Last, as this can delete the old target.
+    heldTarget.reset();
+}
+
+// Stores a selector and its target; when either is null, logs and changes nothing. A function
+// stored earlier may stay, as the selector wins over it.
+template <class Selector>
+bool storeSelector(const char* className, RefPtr<Ref>& heldTarget, Selector& heldSelector,
+                   Ref* selectorTarget, Selector selector) {
+    if (!selectorTarget || !selector) {
+        logError("%s: null target or selector", className);
+        return false;
+    }
+    heldTarget = selectorTarget;
+    heldSelector = selector;
+    return true;
+}
+
+// Calls the selector if there is one, else the function. The target is taken by value, so it
+// survives the call even when the selector gives the action another call-back.
+template <class Function, class Selector, class... Args>
+void runCallBack(const Function& function, RefPtr<Ref> selectorTarget, Selector selector,
+                 Args... args) {
+    if (selector && selectorTarget) {
+        (selectorTarget.get()->*selector)(args...);
+    } else if (function) {
+        function(args...);
+    }
+}
+
+}  // namespace
+
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    storeFunction(function_, std::move(function), selectorTarget_, selector_);
     return true;
 }
 
 bool CallFunc::init(Ref* selectorTarget, SEL_CallFunc selector) {
-    if (!selectorTarget || !selector) {
-        logError("CallFunc: null target or selector");
-        return false;
-    }
-    selectorTarget_ = selectorTarget;
-    selector_ = selector;
-    return true;
+    return storeSelector("CallFunc", selectorTarget_, selector_, selectorTarget, selector);
 }
 
 void CallFunc::update(float) {
@@ -75,65 +112,44 @@
     execute();
 }
 
-// A selector wins over a function. The self-reference is taken in update(), so a direct caller
-// must keep the action alive itself.
+// The self-reference is taken in update(), so a direct caller must keep the action alive itself.
 void CallFunc::execute() {
-    if (selector_ && selectorTarget_) {
-        (selectorTarget_.get()->*selector_)();
-    } else if (function_) {
-        function_();
-    }
+    runCallBack(function_, selectorTarget_, selector_);
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    storeFunction(function_, std::move(function), selectorTarget_, selector_);
     return true;
 }
 
 bool CallFuncN::init(Ref* selectorTarget, SEL_CallFuncN selector) {
-    if (!selectorTarget || !selector) {
-        logError("CallFuncN: null target or selector");
-        return false;
-    }
-    selectorTarget_ = selectorTarget;
-    selector_ = selector;
-    return true;
+    return storeSelector("CallFuncN", selectorTarget_, selector_, selectorTarget, selector);
 }
 
 // Reads this class's own function_ and selector_, which are separate from the private ones in
 // CallFunc; only selectorTarget_ is shared.
 void CallFuncN::execute() {
-    if (selector_ && selectorTarget_) {
-        (selectorTarget_.get()->*selector_)(target_);
-    } else if (function_) {
-        function_(target_);
-    }
+    runCallBack(function_, selectorTarget_, selector_, target_);
 }
 
 bool CallFuncND::init(std::function<void(Node*, void*)> function, void* data) {
-    function_ = std::move(function);
+    storeFunction(function_, std::move(function), selectorTarget_, selector_);
     // Kept as a plain pointer and not freed here, so it must stay valid until the last call-back.
     data_ = data;
     return true;
 }
 
 bool CallFuncND::init(Ref* selectorTarget, SEL_CallFuncND selector, void* data) {
-    if (!selectorTarget || !selector) {
-        logError("CallFuncND: null target or selector");
+    // On failure the earlier call-back stays, so its data must stay too.
+    if (!storeSelector("CallFuncND", selectorTarget_, selector_, selectorTarget, selector)) {
         return false;
     }
-    selectorTarget_ = selectorTarget;
-    selector_ = selector;
     data_ = data;
     return true;
 }
 
 void CallFuncND::execute() {
-    if (selector_ && selectorTarget_) {
-        (selectorTarget_.get()->*selector_)(target_, data_);
-    } else if (function_) {
-        function_(target_, data_);
-    }
+    runCallBack(function_, selectorTarget_, selector_, target_, data_);
 }
 
 }  // namespace engine
